When --export-all is given, a file named as --find-fonts=FILE is silently dropped: only the files after the options are scanned, and with none there the run is refused for lack of a FILE. That named file should be scanned too, so that no fonts go missing unnoticed.

With --export-all, parseCommandLine fills exportAllFiles from the positional arguments alone. That suits a bare --find-fonts, which is given an empty value beforehand so that the parser does not take the next argument for its file. The form with an equals sign is different: the parser attaches that file to the option, it never becomes a positional argument, and this branch returns without reading the option's value. For --find-fonts=a.rom --export-all out b.rom, exportAllFiles holds only b.rom, with no message about a.rom. Without b.rom the list is empty, and exportAllProblem answers "--find-fonts --export-all needs a FILE to scan.", although the user has named one.

I want the list to hold the values of --find-fonts first and the positional files after them. The first command then gives a.rom, b.rom, and the second gives a.rom and passes the emptiness test. Refusing the equals form would also end the silent loss, but the intent is clear and --export-all already takes any number of files, so scanning the named file is more useful. Rewriting the raw arguments to split the value off is another way, but the parser has already separated it, so reading it there is simpler.

The empty value of a bare --find-fonts has to be left out, or an empty name would be scanned and the refusal for a missing FILE would no longer work. An explicit --find-fonts= counts as bare in the same way. I read values() rather than value(), because a repeated option would otherwise keep only its last file. If --find-fonts is absent it contributes no names, and exportAllProblem still tests for that first.

Two comments need mending: one says that --find-fonts takes no file of its own here, and the other speaks only of positional files. A test should pin down the equals form with and without a positional file, the order of the names, two --find-fonts=FILE options together, and the refusal when a bare --find-fonts comes with no file at all.

@@ -101,7 +101,7 @@
 
 // What keeps --export-all from running, or nothing: it goes with --find-fonts, which then scans every FILE.
 std::optional<QString> exportAllProblem(const QCommandLineParser& parser, const CommandLine& c) {
-    // Reads c.exportAllFiles, so the caller has to store the positional files before asking. The
+    // Reads c.exportAllFiles, so the caller has to store the files to scan before asking. The
     // order of the tests decides which message is shown when several apply.
     if (!parser.isSet(option::findFonts)) return QStringLiteral("--export-all goes with --find-fonts.");
     if (c.exportAllFiles.isEmpty()) return QStringLiteral("--find-fonts --export-all needs a FILE to scan.");
@@ -112,8 +112,17 @@
     return std::nullopt;
 }
 
-// With --export-all, --find-fonts takes no file of its own: the files follow the options. A bare
-// --find-fonts is then given an empty value, so the parser does not take the next argument for its file.
+// The files --export-all scans: those named as --find-fonts=FILE, then the ones that follow the options.
+QStringList filesToScan(const QCommandLineParser& parser) {
+    // values() keeps every file when the option is repeated, where value() would give the last one.
+    QStringList files = parser.values(option::findFonts);
+    // A bare --find-fonts reaches the parser with an empty value, which names no file.
+    files.removeAll(QString());
+    return files + parser.positionalArguments();
+}
+
+// With --export-all, a bare --find-fonts takes no file of its own: the files follow the options. It is
+// then given an empty value, so the parser does not take the next argument for its file.
 QStringList withFindFontsAsSwitch(QStringList arguments) {
     // This looks at the raw text because it has to be settled before the parser runs; both
     // "--export-all DIR" and "--export-all=DIR" count.
@@ -306,7 +315,7 @@
     // --export-all. It also returns before the display options are read.
     if (parser.isSet(option::exportAll)) {
         result.exportAllDir = parser.value(option::exportAll);
-        result.exportAllFiles = files;
+        result.exportAllFiles = filesToScan(parser);
         if (const auto problem = exportAllProblem(parser, result)) return usageError(*problem, parser);
         return result;
     }
